The CUPS filter tests spell out the environment for the `ferljet` reference runs in two places, and the long command that adds a print-to-file printer twice as well. The two copies have already drifted. The maintenance test does not point `TMPDIR` at its own folder, and it drops the child's stderr when adding the printer or running a service fails.

Please state this setup once, so that every `ferljet` run in the file uses the same private folders, including the temporary one, and a failed run shows its stderr. What the tests compare must stay the same.

Two tests need a reference from the real program, so both add a printer that writes to a file and then run `ferljet` on it. Each builds its own `env` vector with `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and the `LSAN_OPTIONS` suppression path, and each writes out the full `printer add p --model ... --transport ... --address ...` argument list. The suppression path also stands a third time in `filterEnv`. Nothing ties these copies together, so a moved suppression file or a renamed option has to be followed up by hand in each of them.

The copies already differ in ways that look accidental. The page comparison test passes `TMPDIR=` with the path of the case's own folder, while the maintenance test passes no `TMPDIR`, so its `ferljet` runs inherit whatever the test process has. The page comparison also streams `add.fErr` and `print.fErr` into its assertions. The maintenance test takes `.fStatus` straight from the temporary `TRun` and throws the rest away, for the printer setup as well as for the service run.

I want three small functions beside `filterEnv`. `lsanOption` returns the one suppression string, and `filterEnv` uses it too. `runFerljet` takes the `TTempDir` and the arguments after the program name, puts `FerljetProgram()` in front and supplies the complete environment. `addFilePrinter` builds on it and takes, besides the folder, only what differs between the two tests, the model and the output file. With these, each test says which command it runs and on which files, and the isolation follows from passing its folder.

`runFerljet` could keep the `TMPDIR` difference behind a parameter, but I see no reason for one test to share the system's temporary folder when its configuration and data folders are already private. Using the variable everywhere is simpler and makes the isolation uniform. It is a small change in how the maintenance runs are started, so I state it openly. The page comparison already runs `printer add` with this setting, and I expect `service` to accept it just as well, since the folder exists for as long as the test's `TTempDir` does.

The two helpers that run `ferljet` return `TRun` and do not assert. `ASSERT_EQ` can only be used in a function returning void, and an assertion inside a helper would end the helper but let the test carry on. If the status check stays in the test, a failed setup stops the right function and is reported at the line that needed it. A shared fixture would be another way, but the page comparison wants a folder per case, so passing the folder as an argument fits both tests better.

Take a folder `/tmp/x`. Today the service run for `Clean` gets `XDG_CONFIG_HOME=/tmp/x/config`, `XDG_DATA_HOME=/tmp/x/data` and the suppression option. Afterwards it gets the same three values plus `TMPDIR=/tmp/x`, and its arguments are still the program path, `service`, `p` and `clean`. If that run exits with status 1, the present assertion reports only that 1 is not 0, whereas the new one also prints what the program wrote to stderr. For the page comparison, the environment and the arguments come out the same as now, in the same order.

A few details need care. `runFerljet` takes its arguments by value because it inserts the program path at the front, and the callers pass braced lists anyway. The printer name `p` stays fixed inside `addFilePrinter`, and the later `print` and `service` commands use that same name, so its comment has to say so. The old reference must still be unlinked before each service run, and the model given in the maintenance test must still match the PPD used by the filter, so both of those comments stay. The overview comment that lists how children are started should mention the new runner.

No new test case is called for, because the two existing tests exercise all three functions. What they have to keep pinning down is that adding the printer, printing and each service run end with status 0. The comparisons against `print.pcl` and `ref` rest on those files being written where they are now, and the `--address` values do not change.

@@ -24,12 +24,32 @@
 
 // Runs the built filters and the ferljet program as child processes and judges them by exit
 // status, stderr text and the PCL on stdout. The tests build their input in a TTempDir, start the
-// child through runFilter or RunProgram, then decode or compare the captured output. Where a
+// child through runFilter, runFerljet or RunProgram, then decode or compare the captured output. Where a
 // reference is needed, the same job first goes through ferljet to a printer that writes to a file,
 // and both results must match. The raster pages are made from PageHeader plus a pixel function,
 // and a test spoils or shifts these to get its case.
+
+// The filters and ferljet share one list of leak suppressions.
+std::string lsanOption() {
+  return "LSAN_OPTIONS=suppressions=" + SourceDir() + "/src/app/tests/lsan.supp";
+}
+
 std::vector<std::string> filterEnv(const std::string& ppd) {
-  return {"PPD=" + PPDPath(ppd), "LSAN_OPTIONS=suppressions=" + SourceDir() + "/src/app/tests/lsan.supp"};
+  return {"PPD=" + PPDPath(ppd), lsanOption()};
+}
+
+// Runs ferljet with `args` after the program name. The configuration, data and temporary folders
+// lie inside `t`, so a test starts from an empty setup and does not touch the user's printers.
+TRun runFerljet(const TTempDir& t, std::vector<std::string> args) {
+  args.insert(args.begin(), FerljetProgram());
+  return RunProgram(args, {"XDG_CONFIG_HOME=" + t.File("config"), "XDG_DATA_HOME=" + t.File("data"),
+                           "TMPDIR=" + t.Path(), lsanOption()});
+}
+
+// Adds the printer "p", which writes its jobs to `file`; later commands on `t` use that name.
+TRun addFilePrinter(const TTempDir& t, const std::string& model, const std::string& file) {
+  return runFerljet(t, {"printer", "add", "p", "--model", model, "--transport", "Print To File",
+                        "--address", file});
 }
 
 // The arguments follow the CUPS order: job, user, title, copies, options. The sixth one, a file
@@ -132,17 +152,9 @@
     }
     ASSERT_TRUE(gdk_pixbuf_save(pb, t.File("page.png").c_str(), "png", nullptr, nullptr));
     g_object_unref(pb);
-    // The configuration and data folders lie inside the case's own folder, so the printer added
-    // below starts from an empty setup and does not touch the user's printers.
-    const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + t.File("config"), "XDG_DATA_HOME=" + t.File("data"),
-                                          "TMPDIR=" + t.Path(),
-                                          "LSAN_OPTIONS=suppressions=" + SourceDir() + "/src/app/tests/lsan.supp"};
-    TRun add = RunProgram({FerljetProgram(), "printer", "add", "p", "--model", c.model, "--transport", "Print To File",
-                    "--address", t.File("print.pcl")},
-                   env);
+    TRun add = addFilePrinter(t, c.model, t.File("print.pcl"));
     ASSERT_EQ(add.fStatus, 0) << add.fErr;
-    TRun print = RunProgram({FerljetProgram(), "print", "p", t.File("page.png"), "--paper", c.paper, "--quality", c.quality},
-                     env);
+    TRun print = runFerljet(t, {"print", "p", t.File("page.png"), "--paper", c.paper, "--quality", c.quality});
     ASSERT_EQ(print.fStatus, 0) << print.fErr;
 
     // The filter: the whole sheet as CUPS rasterizes it, the same dots in
@@ -349,15 +361,10 @@
 TEST(CupsFilter, MaintenanceCommandsRunTheServiceJobs) {
   TTempDir t;
   // The reference: ferljet service on a printer of the same model.
-  const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + t.File("config"), "XDG_DATA_HOME=" + t.File("data"),
-                                        "LSAN_OPTIONS=suppressions=" + SourceDir() + "/src/app/tests/lsan.supp"};
   // The printer's output file is the reference stream; the model has to match the PPD given to the
   // filter below, or the bytes would differ.
-  ASSERT_EQ(RunProgram({FerljetProgram(), "printer", "add", "p", "--model", "DeskJet 970", "--transport", "Print To File",
-                 "--address", t.File("ref")},
-                env)
-                .fStatus,
-            0);
+  TRun add = addFilePrinter(t, "DeskJet 970", t.File("ref"));
+  ASSERT_EQ(add.fStatus, 0) << add.fErr;
   struct TCommand {
     const char* command;
     const char* service;
@@ -368,7 +375,8 @@
     ::unlink(t.File("ref").c_str());
     // The old reference is deleted just before, so a service run that writes nothing cannot pass
     // with the previous command's bytes.
-    ASSERT_EQ(RunProgram({FerljetProgram(), "service", "p", c.service}, env).fStatus, 0);
+    TRun service = runFerljet(t, {"service", "p", c.service});
+    ASSERT_EQ(service.fStatus, 0) << service.fErr;
     // The comment line must be skipped by the filter, neither refused as an unknown command nor
     // run.
     WriteFile(t.File("cmd"), std::string("#CUPS-COMMAND\n# a comment\n") + c.command + "\n");
